Mistakes in the SL 9000 program tables are caught too late or not at all. The PLU change column list is checked only by its length, so a column on the wrong side of a ROM layout's boundary still compiles. The speed key positions are checked at one row only, so a position given twice or left out goes through. A change row built before the PLU row it copies silently becomes an empty type. Each of these mistakes should stop the build, or start-up for the row order, with a message saying what is wrong. Correct tables must behave as they do now.

The tables here depend on each other in ways that the compiler mostly does not check. The three layouts of "PLU Changes Only" share one column list, and each layout copies a prefix of it: 17 columns for ROM 1.0, 20 for 2.3 and 23 for 2.8. The only check is that std::size(kPluChangeColumns) equals kPlu28Columns, and it has no message. The comment beside it admits that the 17 and 20 prefixes are right only while the list keeps its order.

Suppose someone swaps "Relish" and "Percent_Tare". The list still has 23 entries, so the present static_assert passes. The first 17 entries then contain "Percent_Tare", which the 1.0 layout does not have, and lack "Relish", which it does have. A 1.0 change send would lose the relish value, and the unknown column would probably raise an error when the change table is built. Both effects appear only when somebody sends changes, far away from the mistake.

A second slip is just as easy: a new field goes into kPlu10Fields and nobody adds it to the change list. The length is still 23, so nothing complains, and the change program does not copy that value. I want the compiler to report this too. The check therefore has to compare the prefix with the layout itself, because testing the name at position 17 would miss it.

kPlu10Fields and kPluChangeColumns are const arrays of class type, which a constant expression cannot read. Declaring them constexpr solves that. Their elements come from constexpr builders or are plain pairs of string literals, and a const array at namespace scope already has internal linkage, so nothing changes for other files or for the values at run time. The 1.0 check goes through the fields, skips "Unit_Price" and the timestamps, and requires each remaining field to be in the first 17 entries. It also requires the number of those fields to be 17, so no foreign column can be in the prefix.

The 2.3 and 2.8 layouts need a different approach. Their field sets are PrgFieldSet objects built at start-up, so a static_assert cannot read them. For these I name the three columns that each layout adds and require that exactly those fill entries 18 to 20 and entries 21 to 23. The order within a group does not matter, because the layout copies the whole group either way. The limit of this check is that a further field added only to the 2.3 set would not be noticed at compile time.

With the swapped list, the new 1.0 check looks for "Relish" among the first 17 entries, does not find it and returns false. The build stops with a text saying that those columns are not the ROM 1.0 fields without price and dates. With the list as it stands, 17 fields are counted, all of them are found, and the check passes. The length check stays and gets a message of its own.

The speed key positions have a similar gap. The present static_assert looks only at kSpeedKeyPositions[139] and expects 157. Take a table in which row 140 still has 157, but position 60 appears twice and position 59 is missing. The present check accepts it. The positions probably feed a unique key of the speed key table, so the duplicate would surface when the default rows are written.

The new check counts, for each position from 1 to kSpeedKeys, how many rows hold it, and returns the first position whose count is not one, or 0 when there is none. For the faulty table it returns 59. I return the position instead of a bool because compilers commonly print the evaluated comparison of a failed static_assert, and then the number points straight at the gap. The loop makes 160 times 160 comparisons, which is small for constant evaluation. I keep the check for 157, since it pins which key is the last assignable one, and the new check does not say that.

The third weakness is in changeRow, which copies a PLU row by value. The rows are declared extern in the header, so a change row defined above its PLU row compiles. A PLU row with a run-time field set is still all zeros at that moment. The copy then gets its class and the name "PLU Changes Only", but it has no fields and a record size of 0. In PrgTypeRow an empty field span means that the layout is not built yet, so such a row looks like a legitimate state and nothing points to the order.

This one cannot be a static_assert, because it depends on dynamic initialization. After the copy I test r.LaidOut() and call qFatal with the class name when it is false. An exception would be no better here: during static initialization nothing can catch it, so the program would terminate, possibly without showing the text. qFatal prints the message first and then aborts. If the 2.3 change row were defined too early, today's result is an empty type, and the new result is a stop that names tEcrPrgTecSL9000PLUV23Change and says to define the PLU row above it. A row copied in the right order has its fields and passes straight through.

I considered building each layout's column list from its fields at start-up, which would make the prefixes unnecessary. That would replace the constexpr spans in the change specs with run-time storage and add another initialization order to watch, all for lists that seldom change. Checking the existing tables is smaller and leaves the order of the copied columns alone. The program still registers its types through Types(), which needs no change.

The compile-time checks are largely their own test: correct tables build and wrong ones do not. What a run-time test should pin down is the part they cannot see. It can compare the Columns of kPlu23ChangeSpec and kPlu28ChangeSpec with the fields of kPluV23 and kPluV28, leaving out the price and the timestamps, and it can check that the three change rows are laid out with the record size of their PLU rows. Both follow from the tables as they stand.

@@ -5,7 +5,10 @@
 
 #include "PrgFieldSet.h"
 
+#include <QtGlobal>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace Sl9000Programs {
 
@@ -103,7 +106,7 @@
 
 // The ROM 1.0 layout; its table keeps "Bold1" .. "Bold4", which its record
 // does not carry.
-const PrgField kPlu10Fields[] = {
+constexpr PrgField kPlu10Fields[] = {
     BinNum("PLU_Number", 4, 6),
     BinNum("UPC_Number", 10, 6),
     BinNum("Dept_Number", 0, 4, F::Short),
@@ -202,7 +205,7 @@
 
 // The columns a change row copies (the price is the build's own; the date
 // columns are not copied): the 1.0 layout's, then the 2.3 ones, then the 2.8 ones.
-const PluChangeColumn kPluChangeColumns[] = {
+constexpr PluChangeColumn kPluChangeColumns[] = {
     {"PLU_Number", "PLU_Number"},
     {"UPC_Number", "UPC_Number"},
     {"Dept_Number", "Dept_Number"},
@@ -228,10 +231,48 @@
     {"Logo", "Logo"},
 };
 // These are the layouts' column counts. The first 17 entries are the 1.0 fields up to Relish, 20
-// adds the three 2.3 fields, and 23 adds the three 2.8 ones. The static_assert checks only the
-// total, so the 17 and 20 prefixes hold only while the list keeps this order.
+// adds the three 2.3 fields, and 23 adds the three 2.8 ones. The checks below hold each prefix to
+// the columns of its layout.
 constexpr size_t kPlu10Columns = 17, kPlu23Columns = 20, kPlu28Columns = 23;
-static_assert(std::size(kPluChangeColumns) == kPlu28Columns);
+static_assert(std::size(kPluChangeColumns) == kPlu28Columns,
+              "kPlu28Columns is not the length of the PLU change column list");
+
+// Whether one of the change columns [from, to) copies the PLU column `name`.
+constexpr bool changeColumnsHave(size_t from, size_t to, std::string_view name)
+{
+    for (size_t i = from; i < to; ++i)
+        if (name == kPluChangeColumns[i].From)
+            return true;
+    return false;
+}
+// Whether the 1.0 prefix is the 1.0 layout's fields, all but its price and its dates.
+constexpr bool plu10ColumnsFit()
+{
+    size_t fields = 0;
+    for (const PrgField& field : kPlu10Fields) {
+        if (field.Type == F::Timestamp || std::string_view(field.Name) == "Unit_Price")
+            continue;
+        if (!changeColumnsHave(0, kPlu10Columns, field.Name))
+            return false;
+        ++fields;
+    }
+    return fields == kPlu10Columns;
+}
+// Whether the change columns [from, to) are the named ones, in any order. The 2.3 and 2.8 field
+// sets are built at run time, so their added columns are named here.
+constexpr bool addedColumnsFit(size_t from, size_t to, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+        if (!changeColumnsHave(from, to, name))
+            return false;
+    return names.size() == to - from;
+}
+static_assert(plu10ColumnsFit(),
+              "the first kPlu10Columns change columns are not the ROM 1.0 fields without price and dates");
+static_assert(addedColumnsFit(kPlu10Columns, kPlu23Columns, {"Percent_Tare", "Compulsory_Tare", "Safe_Handling"}),
+              "the change columns after the ROM 1.0 ones are not the fields ROM 2.3 adds");
+static_assert(addedColumnsFit(kPlu23Columns, kPlu28Columns, {"Discount_Type", "Discount", "Logo"}),
+              "the change columns after the ROM 2.3 ones are not the fields ROM 2.8 adds");
 
 // A change touches one program: the PLU program of the model's class.
 QStringList pluChangePrograms(const QString& modelClass)
@@ -318,6 +359,21 @@
 }
 constexpr std::array<int32_t, kSpeedKeys> kSpeedKeyPositions = makeSpeedKeyPositions();
 static_assert(kSpeedKeyPositions[139] == 157, "the last assignable key stands at position 157");
+// The first position of 1 to kSpeedKeys that not exactly one row holds; 0 when there is none.
+constexpr int32_t misplacedSpeedKey(const std::array<int32_t, kSpeedKeys>& keys)
+{
+    for (int32_t position = 1; position <= kSpeedKeys; ++position) {
+        int rows = 0;
+        for (int32_t key : keys)
+            if (key == position)
+                ++rows;
+        if (rows != 1)
+            return position;
+    }
+    return 0;
+}
+static_assert(misplacedSpeedKey(kSpeedKeyPositions) == 0,
+              "a speed key position is missing or given to more than one row");
 
 // "Code" 0 (no assignment) on the assignable keys, 1 on the fixed ones.
 constexpr std::array<int32_t, kSpeedKeys> makeSpeedKeyCodes()
@@ -445,6 +501,9 @@
     // This copies the whole PLU row, so codes, record size, fields, defaults, indexes and forms
     // stay the layout's own.
     PrgTypeRow r = plu;
+    // A PLU row read before its own initialization is still all zeros and has no fields.
+    if (!r.LaidOut())
+        qFatal("Program type %s copies a PLU type that has no fields yet: define the PLU type's row above it", cls);
     r.Class = cls;
     r.Name = "PLU Changes Only";
     r.Caps = kSN;
